The simplified structure file ends with a hint that the user may want to remove some or all of the line quantities below it, but there is no way to ask for a file without them. They have to be cut out by hand after each run. Let a key SimpleOMIT[p] list the quantities to leave out for phase p, by the names the file uses (DELTAsk, DELTAzweiTheta, B1, k1, k2, k3, B2), separated by commas or blanks, with ALL for every one. The hint should go when no quantity remains. Without the key, the file must stay as it is.

After the F lines, simplified writes a fixed comment, "You may want to remove parts or all of the below lines", and then calls family for DELTAsk and DELTAzweiTheta, for B1 when RP is at least 3, and for k1, k2, k3 and B2 when RP is exactly 4. The choice depends on RP alone. The program therefore tells the user to edit a file that the next run writes again, and the same lines have to be removed once more. What is missing is a way to state that wish once, in the settings of the run.

The key should list what to leave out, not what to keep. That matches the wording of the hint. It also makes a mistake harmless: a misspelt word matches no quantity, so the lines stay in the file, where the user notices them. With a list of quantities to keep, the same slip would silently drop lines, and an extra word for an empty selection would be needed. A plain on/off switch would be simpler, but it covers only the "all" half of the hint and not the "parts" half.

For the key itself I reuse outputname with data set 0. It reads key[p] as text, returns false when the key is undefined and then leaves the string unchanged, so an empty list is the natural default. The signature of simplified carries no data set number, and neither does that of writesimplified, which tests call directly. The list therefore belongs to the phase and applies to its simplified file in every data set. Giving each data set its own list would mean changing a declared interface, which this feature does not justify.

To match words I need the name of each quantity. It could be cut out of setline up to the bracket, but then a printf format would double as a data source. A name member in Family, placed right after q, is clearer and keeps the name beside the formats that print it. The rows must keep their order, because kFamilies is indexed by Quantity. Words are compared whole and with case, exactly as the file spells them, so b1 leaves B1 in place.

In simplified I first collect the quantities that RP allows, in the order of the present calls, then drop those the list names, and only then write. Collecting first settles the question of the hint, because it should appear only if some quantity is still to be written. Without a list, DELTAsk and DELTAzweiTheta are always in the collection, so the hint and the sequence of family calls are the same as now.

Take a phase 1 with RP 4 and SimpleOMIT[1]=k1,k2,k3. The present lines ignore the key and call family for all seven quantities. With the new lines the hint is still written, and family runs for DELTAsk, DELTAzweiTheta, B1 and B2. Now take a phase with RP 2 and the list DELTAsk,DELTAzweiTheta. Today the hint and both families are handled; afterwards the collection is empty, and the file ends with its last F line. ALL gives the same ending for any RP.

One interaction deserves care. family probably leaves out the k1, k2 and k3 lines of a set that has B2, and this still has to be checked. If so, listing B2 does not bring the k lines back for such a set. That is the result of deleting the B2 lines by hand, which is what the key replaces, so I leave that rule alone. Empty items, as in "k1,,k2", are skipped because the search always moves on to the next character that is not a separator.

A test should write the simplified file of an RP 4 phase without the key and compare it with today's text. It should then set a partial list, check that exactly the named quantities are gone and that the hint remains, and finally set ALL and check that neither the hint nor any quantity line appears. A case with an unknown word should give the same file as no key at all.

@@ -127,6 +127,7 @@
 // foundiref index LineProbe::found.
 struct Family {
   Quantity q;
+  const char* name;        // as the lines and the key SimpleOMIT write it
   const char* setline;     // set s + 1, value
   const char* choiceline;  // set s + 1, s, s
   const char* reflline;    // s, h, k, l, value
@@ -137,21 +138,21 @@
 
 // Indexed by Quantity (kFamilies[Q_B2], kFamilies[q]), so the rows must stay in the enum's order.
 const Family kFamilies[] = {
-    {Q_DELTASK, "DELTAsk[%d]=%.8f\n",
+    {Q_DELTASK, "DELTAsk", "DELTAsk[%d]=%.8f\n",
      "DELTAsk[%d]=ifthenelse(ifdef(DELTAsk%d[h,k,l]),DELTAsk%d[h,k,l],0)\n",
      "DELTAsk%d[%d,%d,%d]=%.8f\n", false, FOUND_DELTASK, FOUND_DELTASK_IREF},
-    {Q_DELTAZWEITHETA, "DELTAzweiTheta[%d]=%.5f\n",
+    {Q_DELTAZWEITHETA, "DELTAzweiTheta", "DELTAzweiTheta[%d]=%.5f\n",
      "DELTAzweiTheta[%d]=ifthenelse(ifdef(DELTAzweiTheta%d[h,k,l]),DELTAzweiTheta%d[h,k,l],0)\n",
      "DELTAzweiTheta%d[%d,%d,%d]=%.5f\n", false, FOUND_DELTAZWEITHETA, FOUND_DELTAZWEITHETA_IREF},
-    {Q_B1, "B1[%d]=%.*f\n", "B1[%d]=ifthenelse(ifdef(B1%d[h,k,l]),B1%d[h,k,l],0)\n",
+    {Q_B1, "B1", "B1[%d]=%.*f\n", "B1[%d]=ifthenelse(ifdef(B1%d[h,k,l]),B1%d[h,k,l],0)\n",
      "B1%d[%d,%d,%d]=%.*f\n", true, FOUND_B1, FOUND_B1_IREF},
-    {Q_K1, "k1[%d]=%.*f\n", "k1[%d]=ifthenelse(ifdef(k1%d[h,k,l]),k1%d[h,k,l],0)\n",
+    {Q_K1, "k1", "k1[%d]=%.*f\n", "k1[%d]=ifthenelse(ifdef(k1%d[h,k,l]),k1%d[h,k,l],0)\n",
      "k1%d[%d,%d,%d]=%.*f\n", true, FOUND_K1, FOUND_K1_IREF},
-    {Q_K2, "k2[%d]=%.*f\n", "k2[%d]=ifthenelse(ifdef(k2%d[h,k,l]),k2%d[h,k,l],0)\n",
+    {Q_K2, "k2", "k2[%d]=%.*f\n", "k2[%d]=ifthenelse(ifdef(k2%d[h,k,l]),k2%d[h,k,l],0)\n",
      "k2%d[%d,%d,%d]=%.*f\n", true, FOUND_K2, FOUND_K2_IREF},
-    {Q_K3, "k3[%d]=%.*f\n", "k3[%d]=ifthenelse(ifdef(k3%d[h,k,l]),k3%d[h,k,l],0)\n",
+    {Q_K3, "k3", "k3[%d]=%.*f\n", "k3[%d]=ifthenelse(ifdef(k3%d[h,k,l]),k3%d[h,k,l],0)\n",
      "k3%d[%d,%d,%d]=%.*f\n", true, FOUND_K3, FOUND_K3_IREF},
-    {Q_B2, "B2[%d]=%.*f\n", "B2[%d]=ifthenelse(ifdef(B2%d[h,k,l]),B2%d[h,k,l],0)\n",
+    {Q_B2, "B2", "B2[%d]=%.*f\n", "B2[%d]=ifthenelse(ifdef(B2%d[h,k,l]),B2%d[h,k,l],0)\n",
      "B2%d[%d,%d,%d]=%.*f\n", true, FOUND_B2, FOUND_B2_IREF},
 };
 
@@ -321,6 +322,20 @@
   if (nodensity) message<66>();
   std::fflush(stdout);
   return !weightless && !nodensity;
+}
+
+// The list names the quantity of f, or ALL. Its words are separated by commas or blanks and
+// compared whole; a word that names no quantity leaves nothing out.
+bool omitted(const std::string& list, const Family& f) {
+  constexpr const char* separators = ", \t";
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    const std::string word = list.substr(start, end - start);
+    if (word == f.name || word == "ALL") return true;
+    start = list.find_first_not_of(separators, end);
+  }
+  return false;
 }
 
 void simplified(const crystal::Refinement& refinement, FILE* file, const PhaseRecord* phase) {
@@ -344,13 +359,19 @@
     if (r->fr2 != nullptr)
       std::fprintf(file, "F[%d,%d,%d,%d]=%.4f\n", r->iref + 1, -hkl[0], -hkl[1], -hkl[2], F);
   }
-  std::fputs("// You may want to remove parts or all of the below lines\n", file);
-  family(file, phase, kFamilies[Q_DELTASK]);
-  family(file, phase, kFamilies[Q_DELTAZWEITHETA]);
+  std::vector<Quantity> quantities = {Q_DELTASK, Q_DELTAZWEITHETA};
   // B1 lines appear only when RP is at least 3; the k1..B2 lines only when RP is exactly 4.
-  if (phase->RP >= 3) family(file, phase, kFamilies[Q_B1]);
-  if (phase->RP == 4)
-    for (Quantity q : {Q_K1, Q_K2, Q_K3, Q_B2}) family(file, phase, kFamilies[q]);
+  if (phase->RP >= 3) quantities.push_back(Q_B1);
+  if (phase->RP == 4) quantities.insert(quantities.end(), {Q_K1, Q_K2, Q_K3, Q_B2});
+  // SimpleOMIT[p] lists the quantities to leave out for phase p, in every data set. The list stays
+  // empty when the key is not defined.
+  std::string omit;
+  outputname("SimpleOMIT", 0, phase->number, omit);
+  std::erase_if(quantities, [&](Quantity q) { return omitted(omit, kFamilies[q]); });
+  // The hint speaks of the lines below it, so it is written only when a quantity is left.
+  if (!quantities.empty())
+    std::fputs("// You may want to remove parts or all of the below lines\n", file);
+  for (Quantity q : quantities) family(file, phase, kFamilies[q]);
 }
 
 }  // namespace
